write_tiny_model should throw std::runtime_error, with the offending numbers in the message, when a shape's embedding can't be split evenly over its heads or a quantized row doesn't fill whole blocks. Today neither is checked, so a mistyped shape fails far from its cause.

The header promises that write_tiny_model throws std::runtime_error when it can't write the model, but two kinds of unusable shape get past it. The metadata stores n_embd / shape.heads as llama.rope.dimension_count, and this integer division silently drops a remainder. Later, the loop that sums up bytes passes each plan's ne0 to ggml_row_size without asking whether a quantized row of that width consists of whole blocks. The library expects that it does, so a bad width probably ends in a failed assertion or a wrong size, depending on how the library is built.

Take an embedding of 64 with 6 heads. The present code writes a dimension count of 10, although six heads of 10 cover only 60 values, and the model probably fails only when something loads it. With 0 heads the same expression divides by zero. With the check, both shapes throw before the division, and the message for the first one names 64 and 6. Now take a quantized shape with an embedding of 100 and 4 heads. It divides evenly into 25, so the head check rightly accepts it, but Q8_0 has blocks of 32 values and 100 is not a multiple of 32. The second check throws and names the tensor, its width, the block size and the type.

I could test the quantized widths up front against a literal 32, but that would repeat a fact that belongs to the type. Asking ggml_blck_size for each plan follows whatever type was planned, and it also covers the feed-forward width where that is the row width. F32 has a block size of 1, so unquantized shapes pass this check at any width. The sizing loop is the right place because it runs before ggml_init and before any tensor exists. The gguf context is held by a unique_ptr, so throwing from either place releases it.

The default shape, 64 wide with 4 heads and unquantized, passes both checks and gets the same metadata values and byte count as before. The benchmark passes its own shapes, and it still has to be confirmed that their embeddings divide by their heads. A test should pin down that 64 with 6 heads, 64 with 0 heads, and a quantized 100 with 4 heads each throw std::runtime_error, and that a quantized 64 with 4 heads is still written.

@@ -216,6 +216,12 @@
     gguf_set_val_u32(gc, "llama.attention.head_count_kv",
                      static_cast<uint32_t>(shape.kv_heads ? shape.kv_heads : shape.heads));
     gguf_set_val_f32(gc, "llama.attention.layer_norm_rms_epsilon", 1e-5f);
+    // The division below would drop a remainder, and the file would describe heads that don't fill
+    // the embedding.
+    if (shape.heads < 1 || n_embd % shape.heads != 0)
+        throw std::runtime_error("tiny model: an embedding of " + std::to_string(n_embd) +
+                                 " can't be split evenly over " + std::to_string(shape.heads) +
+                                 " heads");
     gguf_set_val_u32(gc, "llama.rope.dimension_count", static_cast<uint32_t>(n_embd / shape.heads));
     gguf_set_val_str(gc, "tokenizer.ggml.model", "llama");
     // Holds pointers into vocab.tokens, which stays unchanged until the array has been handed
@@ -238,8 +244,17 @@
     // Every tensor in one context: their data is what the file carries.
     const std::vector<TensorPlan> plans = tensors_of(shape, n_vocab);
     size_t bytes = 0;
-    for (const TensorPlan &t : plans)
+    for (const TensorPlan &t : plans) {
+        // A row is stored in whole blocks, so ggml has no size for a width that leaves a rest. The
+        // block of an F32 row is a single value.
+        const int64_t block = ggml_blck_size(t.type);
+        if (t.ne0 % block != 0)
+            throw std::runtime_error("tiny model: " + t.name + " has rows of " +
+                                     std::to_string(t.ne0) + " values, not a multiple of the " +
+                                     std::to_string(block) + " in a block of type " +
+                                     ggml_type_name(t.type));
         bytes += ggml_row_size(t.type, t.ne0) * static_cast<size_t>(t.ne1 ? t.ne1 : 1);
+    }
     // Data and tensor headers share this one buffer: the sum covers the data, and each plan adds
     // one header's overhead, with four to spare.
     ggml_init_params params{bytes + (plans.size() + 4) * ggml_tensor_overhead(), nullptr, false};
